OPENFILENAME has the classic lpstrCustomFilter and nMaxCustFilter fields, but the file dialogs ignore them, so a program cannot have the user's last file type remembered between calls. When a caller supplies a custom filter buffer with a description, a successful open or save should leave in it the pattern of a filter that matches the chosen file, provided one matches and the pattern fits. On later calls that pair should be offered after the caller's own filters, and be preselected when nFilterIndex is 0. Callers that pass no custom filter buffer should notice no difference.

RunFileDialog fills request.filters from ofn->lpstrFilter alone and derives request.filterIndex from ofn->nFilterIndex. The structure also carries lpstrCustomFilter and nMaxCustFilter, and neither the request setup nor the final part that sets nFileOffset and nFileExtension looks at them. A program that fills these fields gets no error and no effect. The classic purpose of that buffer is to hold a description followed by a pattern, where the dialog writes the pattern so that the next dialog can start from it.

The feature has two halves. Before the host is asked, a pair already held in the buffer must join request.filters. After a file has been chosen, the pattern behind the description must be replaced by the one that suits that file. Both halves belong in RunFileDialog, because open and save both go through it and differ only in the save argument. They then behave alike without a second implementation.

The awkward point is that the host does not say which filter the user had selected. Host::ChooseFile returns an optional path and nothing more. Extending that answer would change the interface and both hosts, which is far more than this feature needs. I can infer a suitable filter from the chosen name instead. If the filter that was preselected matches the name, I keep its pattern. Otherwise I take the first filter in the list that matches. If none matches, the buffer stays as it is.

This inference can differ from what the user clicked. If the user switches from a specific filter to an all-files filter and then picks a file that the specific one also matches, the specific pattern is kept. I accept that, since the kept pattern still covers the file. I also considered writing the matching position back to nFilterIndex, but that would alter a field for callers who never asked for it. The custom buffer is an explicit request, so nobody else is affected.

Matching needs a small wildcard comparison, because filter patterns use '*' and may list several alternatives separated by ';'. Comparing extensions only would be shorter, but it would fail for a pattern such as "run?.dat". I write an iterative matcher that remembers the last '*' and lets it take one more character after a mismatch, so a pattern with many stars does not cause deep recursion. Letters are compared through EqualNoCase, which window_system.h already provides. The pattern "*.*" is accepted for any name, including one without a dot, as is customary for such filters.

The position of the custom pair in the list matters. Putting it first would shift the 0-based meaning of every index the caller passes. I append it after the caller's filters, and only after the existing check that sends an index beyond the parsed filters back to the first one. With two filters and an nFilterIndex of 3, the selected index is 0 today and must remain 0, even though a third entry now exists. As long as the caller supplies filters of its own, only an nFilterIndex of 0 selects the custom pair.

An incomplete pair is not offered. On the first use a program has a description but an empty pattern, and an entry without a pattern would be useless to the user. In that state an nFilterIndex of 0 still means the first filter, as it does now. An empty description means that the caller has not prepared the buffer, so nothing is offered and nothing is written. A null lpstrCustomFilter gives two empty strings and takes the same route, which keeps ordinary callers on the present behaviour.

The buffer is read with ReadString, which never goes past the limit it is given. The description is read within nMaxCustFilter bytes, and the pattern only if its start lies inside the buffer, with the remaining size as its limit. If the description has no terminator, its length equals nMaxCustFilter, so the pattern would start beyond the end. The reading step then leaves the pattern empty, and the size check in the writing step refuses to store anything.

For writing, the start of the pattern plus its length plus one terminator must not exceed nMaxCustFilter. When it does, I leave the old pattern in place rather than store a shortened one, because a cut pattern could match different files. I do not make the dialog fail for this reason: the user has chosen a file, and its path and offsets are valid. The write happens immediately before the final return of true, so a call that returns false earlier never reaches it.

Take a 40-byte buffer holding "Last used" and an empty pattern, the filters "*.mdl" and "*.txt;*.log", an nFilterIndex of 1, and the host's answer "/d/run.LOG". At present the call succeeds and the buffer still has no pattern. With the change, the preselected "*.mdl" does not match "run.LOG", but the second filter does. The pattern starts at offset 10 and has 11 characters, so 22 bytes are needed and "*.txt;*.log" is stored.

Suppose the program then calls again with the same buffer and nFilterIndex 0. At present the host receives two filters with index 0, which is "*.mdl". Afterwards it receives three filters, the last being "Last used" with "*.txt;*.log", and index 2. If nFilterIndex is 2 instead, the host gets index 1 under both versions. The two filters supplied by the caller keep their order and contents, and only the extra entry at the end is new.

Tests should pin down that round trip, then the cases that leave the buffer alone: a cancelled dialog, a name that no filter matches, an empty description, and a pattern one byte too long. A pattern that fits exactly should be stored. It is also worth checking that an index beyond the list still selects the first filter while a custom pair is present. The shell's open and save calls probably leave lpstrCustomFilter null, so they should behave as before. The only new include is <algorithm>, for std::min.

@@ -3,11 +3,14 @@
  * to the current host and writing its answers back. RunFileDialog builds a FileDialogRequest, asks
  * the host for a path, and appends the default extension to a name without a dot. It copies the
  * path into the caller's buffer only when it fits, then sets the name and extension offsets.
+ * A caller's custom filter is offered after its other filters and keeps the pattern that suits the
+ * chosen file.
  * ParseFileFilter accepts both zero-separated and '|'-separated lists. Without a host, each dialog
  * call returns false.
  */
 #include "platform/common_dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -22,6 +25,44 @@
 // Each filter string is read at most this far, so a list lacking its terminator is cut rather than
 // read on.
 constexpr std::size_t kMaxFilterString = 1024;
+
+// Whether `name` fits one pattern ('*' any run, '?' any one character), without regard to case.
+bool MatchesWildcard(std::string_view name, std::string_view pattern) {
+    // "*.*" means every file, also one without a dot.
+    if (pattern == "*.*") return true;
+    std::size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || EqualNoCase(name.substr(n, 1), pattern.substr(p, 1)))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The same for a filter's ';'-separated patterns; blanks before a pattern are skipped.
+bool MatchesFilter(std::string_view name, std::string_view patterns) {
+    while (!patterns.empty()) {
+        std::size_t end = patterns.find(';');
+        std::string_view pattern = patterns.substr(0, end);
+        pattern.remove_prefix(std::min(pattern.find_first_not_of(' '), pattern.size()));
+        if (MatchesWildcard(name, pattern)) return true;
+        if (end == std::string_view::npos) break;
+        patterns.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // A zero-terminated string, read at most `limit` bytes far.
 std::string ReadString(const char* p, std::size_t limit, std::size_t* length) {
@@ -33,6 +74,33 @@
     return std::string(p, n);
 }
 
+// The custom filter's description and kept pattern, read only within nMaxCustFilter bytes.
+std::pair<std::string, std::string> ReadCustomFilter(const OPENFILENAME& ofn) {
+    std::pair<std::string, std::string> custom;
+    if (!ofn.lpstrCustomFilter) return custom;
+    std::size_t length = 0;
+    custom.first = ReadString(ofn.lpstrCustomFilter, ofn.nMaxCustFilter, &length);
+    std::size_t next = length + 1;
+    if (next < ofn.nMaxCustFilter)
+        custom.second = ReadString(ofn.lpstrCustomFilter + next, ofn.nMaxCustFilter - next, &length);
+    return custom;
+}
+
+// Writes the pattern that suits the chosen name at `offset` of the custom filter buffer. The
+// preselected filter is tried first, then all in order. A pattern that does not fit is not kept.
+void KeepCustomPattern(const FileDialogRequest& request, std::string_view name, std::size_t offset,
+                       OPENFILENAME* ofn) {
+    const std::string* kept = nullptr;
+    std::size_t preselected = static_cast<std::size_t>(request.filterIndex);
+    if (preselected < request.filters.size() &&
+        MatchesFilter(name, request.filters[preselected].second))
+        kept = &request.filters[preselected].second;
+    for (std::size_t i = 0; !kept && i < request.filters.size(); ++i)
+        if (MatchesFilter(name, request.filters[i].second)) kept = &request.filters[i].second;
+    if (!kept || offset + kept->size() + 1 > ofn->nMaxCustFilter) return;
+    std::memcpy(ofn->lpstrCustomFilter + offset, kept->c_str(), kept->size() + 1);
+}
+
 bool RunFileDialog(OPENFILENAME* ofn, bool save) {
     if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return false;
     FileDialogRequest request;
@@ -41,10 +109,17 @@
     request.owner = IsLive(ofn->hwndOwner) ? ofn->hwndOwner : nullptr;
     request.title = ofn->lpstrTitle ? ofn->lpstrTitle : "";
     request.filters = ParseFileFilter(ofn->lpstrFilter);
-    // The 1-based index becomes 0-based; for example, 2 gives 1. Both 0 and an index beyond the
-    // parsed filters fall back to the first filter.
+    // The 1-based index becomes 0-based; for example, 2 gives 1. An index beyond the parsed filters
+    // falls back to the first filter, and so does 0 unless a custom filter is offered.
     request.filterIndex = ofn->nFilterIndex > 0 ? static_cast<int>(ofn->nFilterIndex) - 1 : 0;
     if (request.filterIndex >= static_cast<int>(request.filters.size())) request.filterIndex = 0;
+    // The custom filter goes last, so the caller's indexes keep their meaning. It is offered only
+    // once it holds a pattern.
+    const std::pair<std::string, std::string> custom = ReadCustomFilter(*ofn);
+    if (!custom.first.empty() && !custom.second.empty()) {
+        request.filters.push_back(custom);
+        if (ofn->nFilterIndex == 0) request.filterIndex = static_cast<int>(request.filters.size()) - 1;
+    }
     std::size_t length = 0;
     // The proposed name is read only within nMaxFile bytes.
     request.proposedName = ReadString(ofn->lpstrFile, ofn->nMaxFile, &length);
@@ -82,6 +157,10 @@
     std::size_t lastDot = path.rfind('.');
     ofn->nFileExtension =
         lastDot != std::string::npos && lastDot >= nameStart ? static_cast<WORD>(lastDot + 1) : 0;
+    // The kept pattern stands behind the description and its terminator.
+    if (!custom.first.empty())
+        KeepCustomPattern(request, std::string_view(path).substr(nameStart),
+                          custom.first.size() + 1, ofn);
     return true;
 }
 
